Conversion of integer pairs can lose a reference. When a pair is a list that another thread empties and refills during unpacking, the ValueError is raised but the second value fetched is never released, so it leaks. Separately, the guard that releases references still touches Python objects in a thread that has lost the interpreter, where they should be left alone.

Every new reference taken in these conversions should be released exactly once on each exit, and left as it is once the interpreter is lost. Converted values, exception types and messages must stay the same.

The conversions take new references in several places, and they look after them in two different ways. There is an `Owned` guard whose destructor calls `Py_XDECREF`, but `unpack_iterated`, `convert_pair` and `convert_int` hold raw `PyObject*` values and release them by hand on each path. The comment at the top of the file says that the guard releases new references on every exit. For those three functions that is not how it works, and one of the manual paths is wrong.

The wrong path is the list branch of `convert_pair`. It checks that the size is 2, then fetches item 0 and item 1 with two separate calls to `platform::list_item_ref`. Each call returns a new reference, or null once the index is past the current end of the list. If either result is null, the branch calls `Py_XDECREF(first)`, raises the unpack error and returns false. `second` is never released there. The code assumes that a missing first item implies a missing second one.

That assumption fails when the list shrinks before the first call and grows again between the two calls. Suppose the pair is `[1, 2]`, and another thread clears it after the size check and then refills it with `[1000, 2000]` after the first fetch. `first` is null and `second` owns a reference to 2000. Under the present lines `Py_XDECREF(first)` does nothing, `raise_unpack_count(0)` produces "need more than 0 values to unpack", and the count on 2000 stays one too high for good. With a guard on each value, the same interleaving gives the same message, and the reference to 2000 is dropped when `convert_pair` returns.

This needs real concurrency between the two fetches, so it concerns the free-threaded runtime that the module targets. With the GIL held across both calls, no other thread can change the list in between. The window is narrow, but the module declares that it runs without the GIL, and `list_item_ref` exists because lists may change while they are read.

I could fix that one path by adding a `Py_XDECREF(second)`. It would close the leak, but it would leave the pattern that caused it, where each early return needs its own correct list of releases. `convert_int` has three separate `Py_DECREF(result)` calls, and `unpack_iterated` carries an `ok` flag mainly so that it can reach its cleanup code. Since the guard already exists, I prefer to let it own these references too, so that a return statement is enough.

The guard is not ready for that as it stands. It is a plain aggregate with a destructor, so it can be copied implicitly, and a copy would release the same reference twice. It also has no way to receive a value after construction, which the three branches of `convert_pair` need. I give it a default state that owns nothing, a constructor that takes over a new reference, and move operations. Declaring the move operations also removes the implicit copy, so a reference keeps a single owner. The `object` member stays public under its current name, so code that reads `.object` or brace-initialises a guard from a `PyObject*` keeps compiling.

Tuple items are the one borrowed case. Today `convert_pair` fetches both and then calls `Py_INCREF` on each, so that all branches hand over owned values. I keep that rule but express it as a small static function on the guard that adds the count and returns the owner. The increment and the ownership then cannot be separated by accident, and a reader can tell a borrowed source from a new reference at the call.

The destructor needs one more correction. The platform header provides `interpreter_lost()` for a thread that is being unwound out of `restore_thread`, and it says that such a thread must leave its Python objects as they are. `StashedException` respects this, while `Owned` calls `Py_XDECREF` regardless. A conversion can run arbitrary Python code through `nb_int` or an iterator, and that code can probably re-enter the module and reach `restore_thread`. Because I am putting more references under the guard, more destructors would run during such an unwinding, so the check belongs in this change. Leaving the objects alone at that point is harmless, since the interpreter is already finalising.

In `unpack_iterated` I pass the two guards in by reference and fill them directly. If the first fetch yields nothing, the second is not attempted, which matches the existing loop that breaks on the first null. An empty second guard then means exhaustion or an error, and `PyErr_Occurred` separates the two as it does now. This relies on both guards being empty on entry, which holds because `convert_pair` default-constructs them and passes them on unfilled in that branch. A generator that yields only 7 gives a count of 1 and the message "need more than 1 value to unpack" under both forms, and the 7 is released in both.

The check for a third value deserves some care. At present the extra item is released before the exception is raised. A named guard would hold it until the function returns, so I use a temporary inside the `if` condition instead. It is destroyed when the condition has been evaluated, before `raise_unpack_count(3)` runs. A null there is still followed by a look at `PyErr_Occurred`, because an iterator may fail on its third step after yielding two good values.

Release order can be observed through finalizers, so I want to keep it where it is cheap to do so. `convert_pair` releases the first value before the second today. Locals are destroyed in reverse order of declaration, so I declare `second` ahead of `first` and say why in a comment, because the order looks odd otherwise. The iterator is local to `unpack_iterated`, so it still goes before the values do and before either value is converted.

Two timings do move slightly. In the list branch where only the second fetch fails, the first value is now released after the ValueError is set rather than before it. On success, both values are released after `out.emplace_back` rather than before it. Neither affects a result: the failing path after conversion already releases values with an exception pending, and the vector holds plain ints. If `emplace_back` throws `bad_alloc`, the guards release both values during unwinding.

In `convert_int` the result of `nb_int` goes into a guard, and the three release calls disappear. The logic is otherwise the same: a null result returns false, a non-int result raises the TypeError, and a strict int subclass triggers the DeprecationWarning and fails only if the warning becomes an error. The type name passed to both messages is read while the guard still holds the result, so the object is alive when the text is formatted. An object whose `__int__` returns 5 gives 5 both before and after.

For tests, the existing texts and results should be pinned for pairs given as tuples, lists and generators with zero, one, two and three values, and for an iterator that raises on its first, second or third step. Reference counts of the values should be the same before and after each call, both when it succeeds and when it fails. The emptied-and-refilled list is hard to hit on demand, so a stress test on a free-threaded build that watches the count of one shared object is the realistic way to cover it. The lost-interpreter case depends on finalisation timing, and I would check it by reading the destructor rather than through a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Converts Python argument objects into engine values (int, double, complex, bool, strings, lists
- * of integer pairs), each returning false with a Python exception set on failure. The Owned guard
- * releases new references on every exit, including bad_alloc from vector growth. convert_pairs
- * walks a list, a tuple or any iterable and hands each item to convert_pair, which unpacks exactly
- * two values and converts both through convert_int.
+ * of integer pairs), each returning false with a Python exception set on failure. An Owned guard
+ * holds every new reference taken here and releases it on every exit, including bad_alloc from
+ * vector growth, unless the thread has lost the interpreter. convert_pairs walks a list, a tuple or
+ * any iterable and hands each item to convert_pair, which unpacks exactly two values and converts
+ * both through convert_int.
  */
 #include "convert.hpp"
 
@@ -13,10 +14,29 @@
 namespace cy {
 namespace {
 
-// A new reference released on every way out, exceptions included.
+// A new reference, or none, released on every way out, exceptions included. Ownership can be moved
+// but not copied, so each reference has one owner and is released once.
 struct Owned {
-  PyObject* object;
-  ~Owned() { Py_XDECREF(object); }
+  PyObject* object = nullptr;
+
+  Owned() = default;
+  explicit Owned(PyObject* reference) : object(reference) {}
+  Owned(Owned&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+  // Swaps, so a reference held before is released together with `other`.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(object, other.object);
+    return *this;
+  }
+  ~Owned() {
+    // A thread that has lost the interpreter leaves its Python objects as they are.
+    if (!platform::interpreter_lost()) Py_XDECREF(object);
+  }
+
+  // An owner for a borrowed object, made by adding a reference to it.
+  static Owned from_borrowed(PyObject* borrowed) {
+    Py_INCREF(borrowed);
+    return Owned{borrowed};
+  }
 };
 
 bool long_to_int(PyObject* number, int& out) {
@@ -41,84 +61,62 @@
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", count, count == 1 ? "" : "s");
 }
 
-// Two values out of an item that is no exact tuple or list.
-bool unpack_iterated(PyObject* item, PyObject*& first, PyObject*& second) {
-  PyObject* it = PyObject_GetIter(item);
-  if (it == nullptr) return false;
-  PyObject* values[2] = {nullptr, nullptr};
-  Py_ssize_t count = 0;
-  bool ok = true;
-  // Pulls at most two items. A null from PyIter_Next means exhaustion or an error, and the check
-  // below tells them apart with PyErr_Occurred.
-  for (; count < 2; ++count) {
-    values[count] = PyIter_Next(it);
-    if (values[count] == nullptr) break;
-  }
-  if (count < 2) {
-    ok = false;
-    if (!PyErr_Occurred()) raise_unpack_count(count);
-  } else {
-    // One further item is fetched only to detect a third value, and is dropped at once.
-    PyObject* extra = PyIter_Next(it);
-    if (extra != nullptr) {
-      Py_DECREF(extra);
-      raise_unpack_count(3);
-      ok = false;
-    } else if (PyErr_Occurred()) {
-      ok = false;
-    }
-  }
-  Py_DECREF(it);
-  if (!ok) {
-    // On failure, any value already fetched is released so its reference does not leak.
-    Py_XDECREF(values[0]);
-    Py_XDECREF(values[1]);
-    return false;
-  }
-  first = values[0];
-  second = values[1];
-  return true;
+// Two values out of an item that is no exact tuple or list. Both guards come in empty. After a
+// failure they may hold values already fetched, which the caller releases by destroying them.
+bool unpack_iterated(PyObject* item, Owned& first, Owned& second) {
+  const Owned it{PyObject_GetIter(item)};
+  if (it.object == nullptr) return false;
+  // A null from PyIter_Next means exhaustion or an error, and the check below tells them apart
+  // with PyErr_Occurred.
+  first = Owned{PyIter_Next(it.object)};
+  if (first.object != nullptr) second = Owned{PyIter_Next(it.object)};
+  if (second.object == nullptr) {
+    if (!PyErr_Occurred()) raise_unpack_count(first.object == nullptr ? 0 : 1);
+    return false;
+  }
+  // One further item is fetched only to detect a third value. The temporary guard drops it at the
+  // end of the condition, before the exception is raised.
+  if (Owned{PyIter_Next(it.object)}.object != nullptr) {
+    raise_unpack_count(3);
+    return false;
+  }
+  return !PyErr_Occurred();
 }
 
 bool convert_pair(PyObject* item, std::vector<std::pair<int, int>>& out) {
-  PyObject* first;
-  PyObject* second;
+  // Destruction runs in reverse order of declaration, so the first value is released first.
+  Owned second;
+  Owned first;
   if (PyTuple_CheckExact(item)) {
     const Py_ssize_t size = PyTuple_GET_SIZE(item);
     if (size != 2) {
       raise_unpack_count(size);
       return false;
     }
-    first = PyTuple_GET_ITEM(item, 0);
-    second = PyTuple_GET_ITEM(item, 1);
     // Tuple items are borrowed. Taking references here means all three branches hand over owned
     // values, which are released after conversion.
-    Py_INCREF(first);
-    Py_INCREF(second);
+    first = Owned::from_borrowed(PyTuple_GET_ITEM(item, 0));
+    second = Owned::from_borrowed(PyTuple_GET_ITEM(item, 1));
   } else if (PyList_CheckExact(item)) {
     const Py_ssize_t size = PyList_GET_SIZE(item);
     if (size != 2) {
       raise_unpack_count(size);
       return false;
     }
-    first = platform::list_item_ref(item, 0);
-    second = platform::list_item_ref(item, 1);
-    if (first == nullptr || second == nullptr) {  // shrunk by another thread
-      Py_XDECREF(first);
-      // If only the second fetch failed, the first is released and the count reported is 1.
-      raise_unpack_count(first == nullptr ? 0 : 1);
+    first = Owned{platform::list_item_ref(item, 0)};
+    second = Owned{platform::list_item_ref(item, 1)};
+    if (first.object == nullptr || second.object == nullptr) {  // shrunk by another thread
+      // Either fetch can fail alone, as the list may also grow again in between. The count
+      // reported is 1 if only the second failed, else 0.
+      raise_unpack_count(first.object == nullptr ? 0 : 1);
       return false;
     }
   } else if (!unpack_iterated(item, first, second)) {
     return false;
   }
   int i = 0, j = 0;
-  // The second value is converted only when the first succeeded. Both references are dropped
-  // either way.
-  const bool ok = convert_int(first, i) && convert_int(second, j);
-  Py_DECREF(first);
-  Py_DECREF(second);
-  if (!ok) return false;
+  // The second value is converted only when the first succeeded.
+  if (!convert_int(first.object, i) || !convert_int(second.object, j)) return false;
   out.emplace_back(i, j);
   return true;
 }
@@ -134,12 +132,11 @@
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
   }
-  PyObject* result = number->nb_int(value);
-  if (result == nullptr) return false;
-  if (!PyLong_CheckExact(result)) {
-    if (!PyLong_Check(result)) {
-      PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result)->tp_name);
-      Py_DECREF(result);
+  const Owned result{number->nb_int(value)};
+  if (result.object == nullptr) return false;
+  if (!PyLong_CheckExact(result.object)) {
+    if (!PyLong_Check(result.object)) {
+      PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result.object)->tp_name);
       return false;
     }
     // A strict int subclass returned by __int__ is accepted after a DeprecationWarning. When
@@ -147,14 +144,11 @@
     if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
                          "__int__ returned non-int (type %.200s).  The ability to return an instance of a strict "
                          "subclass of int is deprecated, and may be removed in a future version of Python.",
-                         Py_TYPE(result)->tp_name) < 0) {
-      Py_DECREF(result);
-      return false;
-    }
-  }
-  const bool ok = long_to_int(result, out);
-  Py_DECREF(result);
-  return ok;
+                         Py_TYPE(result.object)->tp_name) < 0) {
+      return false;
+    }
+  }
+  return long_to_int(result.object, out);
 }
 
 bool convert_double(PyObject* value, double& out) {
